The scene helper tests never look a part up by a relative path through HelperFunc, though game code is meant to find objects and components that way. Please cover successful lookups and the warning or error for a failed one, so that a regression there is noticed.

The path test ends with the messages that HostHelper logs for refused arguments, and OrdersAndComponentsBelow checks GetCurOrder and GetChildComponentList. Neither calls HelperFunc::FindGo or HelperFunc::FindComponent, two of the lookups that take a path such as "Panel/Button/Label". If FindGo began to return null for that path, or FindComponent returned the renderer of the wrong object, these tests would still pass.

I want to extend these two tests instead of building another tree. The path test already has the direct Label and the deep one at hand, which makes it a good place to show that FindGo follows the path exactly: "Label" from canvas must give the direct child, and "Panel/Button/Label" must give deep. The orders test already has renderer a on Panel and renderer b on the deep Label, so FindComponent can be checked against known pointers. Both helpers accept a Transform or a GameObject, so I use each overload once for a successful lookup.

The failures differ in severity, and that is worth pinning down. FindGo is documented to return null with a warning, while FindComponent logs an error made of the path followed by "node is null". The path test's capture already holds the HostHelper errors, so it has to be cleared before the count means anything. LogCapture::Count includes higher levels, so one entry at Warning and zero at Error together show that the single entry is a plain warning. I leave the wording of that warning unchecked, because the header promises only the level.

FindComponent can fail in two ways. "Panel/Button" names an existing object without a SpriteRenderer, and "Panel/Nothing" names no object. Both must return null and log "Panel/Button node is null" and "Panel/Nothing node is null" respectively. These checks have to run before DestroyChilds, since they need the tree intact. Null start objects stay out of this, as the header does not say what FindGo does with them.

@@ -78,6 +78,16 @@
                           "HostHelper GetChildByName parentTr is null!", "HostHelper GetChildByName childName is null or empty!",
                           "HostHelper InstantiateToRoot mould is null!", "HostHelper InstantiateToRoot name is null or empty!"})
         EXPECT_TRUE(log.Contains(LogLevel::Error, m)) << m;
+
+    // FindGo follows a relative path, so each of the two Labels is reached by its own path.
+    EXPECT_EQ(HelperFunc::FindGo(canvas, "Label"), direct->GetGameObject());
+    EXPECT_EQ(HelperFunc::FindGo(canvas->GetTransform(), "Panel/Button/Label"), deep);
+    // A path that leads nowhere is only a warning. Count includes the higher levels, so the two
+    // counts together show that no error was logged.
+    log.Clear();
+    EXPECT_EQ(HelperFunc::FindGo(canvas, "Panel/Nothing"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SceneToolsTest, ClonesLandResetUnderTheirParent) {
@@ -171,6 +181,16 @@
     // The start object's own component is not part of the list. This Label has a renderer but no
     // children, so the result is empty.
     EXPECT_TRUE(HelperFunc::GetChildComponentList<engine::SpriteRenderer>(deep->GetTransform()).empty());
+
+    EXPECT_EQ(HelperFunc::FindComponent<engine::SpriteRenderer>(canvas, "Panel"), a);
+    EXPECT_EQ(HelperFunc::FindComponent<engine::SpriteRenderer>(canvas->GetTransform(), "Panel/Button/Label"), b);
+    // Button exists but has no renderer, and Nothing does not exist. Both are logged as errors that
+    // name the path.
+    engine::LogCapture log;
+    EXPECT_EQ(HelperFunc::FindComponent<engine::SpriteRenderer>(canvas, "Panel/Button"), nullptr);
+    EXPECT_EQ(HelperFunc::FindComponent<engine::SpriteRenderer>(canvas, "Panel/Nothing"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Panel/Button node is null"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Panel/Nothing node is null"));
 
     HelperFunc::DestroyChilds(canvas->GetTransform());
     // The children are counted after a frame has run, so the check does not depend on the objects
